The tests for `KFChannelRef` call `setID` only with 9, and check only the resulting text. A mistake in writing an ID with more digits would go unnoticed, as would a path that no longer reads back or resolves. Please cover IDs of several lengths, up to the largest 32-bit one. Check the text, the ID read back and the channel found, since hosts may redirect references this way.

The loop over the text cases calls `ref.setID(9)` and then compares the whole text with `row.with9`. That pins the text for an ID of one digit. It leaves two things open: whether `getID` returns the ID that was just written, and whether an ID of another length is written in full. An implementation that wrote only one digit would pass this loop, because 9 has only one digit.

The first gap belongs in the loop itself, because every text form passes through it. After `setID(9)`, `getID` must return 9 wherever the text changed. Where the text did not change, the path has no slash or dot. The contract of `setID` is to do nothing then, and `getID` returns 0 for such a path. Comparing `ref` with `row.text` therefore selects the expected value, and no further column is needed. This works as long as no row already ends in the ID 9, which would make a replaced text equal to the old one.

The second gap needs real channels, so I prefer a separate test to more columns in the text table. The point of changing the last ID is to reach a sibling, and only a tree can show that. I start from the leaf's relative path, `./5/3`, and send the same object through 4294967295, 0, 9999 and 3. Reusing one object matters: the ID goes from one digit to ten, back to one, then to four and to one again, so leftover digits from a longer ID would show up in the next step. A fresh reference for each step would hide that.

For example, `setID(UINT_MAX)` on `./5/3` must give `./5/4294967295`, `getID` must return 4294967295, and the path must find the sibling with that ID. No present check passes such a value to `setID`. The following `setID(0)` must give `./5/0` and find null, because the test puts no channel with the ID 0 into that folder. This also separates a readable 0 from a channel that exists. The value 9999 deserves its own step because `getCobaltOnlyPath` treats that component specially. With 9999 as the last component, the answer is `9999`, and for the other steps it is the last component as well.

Two smaller points complete the test. The full path `7/12/5/3` must lead from the top to the sibling 9999 after its last ID is replaced, so the replacement is not tied to the leading dot. The leaf must also keep its own ID, 3, because `setID` on a reference changes a path and not a channel. The siblings are locals declared after the tree, so they are destroyed before their folder. The library itself needs no change, since these expectations follow from the documented behaviour of `setID`, `getID` and `getChannel`.

@@ -101,9 +101,43 @@
         EXPECT_STREQ(ref.getCobaltOnlyPath(), row.cut) << row.text;
         ref.setID(9);
         EXPECT_EQ(ref, row.with9);
+        // What was written reads back; a text that setID leaves alone has no ID to read.
+        EXPECT_EQ(ref.getID(), ref == row.text ? 0U : 9U) << row.with9;
     }
     // A path orders before one that extends it, and ./2 before the single byte 0xFF.
     EXPECT_TRUE(KFChannelRef("./10") < KFChannelRef("./10/1") && KFChannelRef("./2") < KFChannelRef("\xff"));
+}
+
+TEST(KFChannelRef, PointsAtASiblingByAnIDOfAnyLength) {
+    Tree tree;
+    KFChannelBase marker(nullptr, "marker", &tree.folder, 9999, 0);
+    KFChannelBase largest(nullptr, "largest", &tree.folder, UINT_MAX, 0);
+    struct {
+        unsigned int id;
+        char const* text;
+        char const* cut;
+        KFChannelBase* found;
+    } const steps[] = {
+        {UINT_MAX, "./5/4294967295", "4294967295", &largest},
+        {0, "./5/0", "0", nullptr}, // the folder has no such child
+        {9999, "./5/9999", "9999", &marker},
+        {3, "./5/3", "3", &tree.leaf},
+    };
+    // One path goes through all steps, so digits left over from a longer ID would show in the next.
+    KFChannelRef path = tree.leaf.getRef(true);
+    for (auto const& step : steps) {
+        path.setID(step.id);
+        EXPECT_EQ(path, step.text);
+        EXPECT_EQ(path.getID(), step.id) << step.text;
+        EXPECT_STREQ(path.getCobaltOnlyPath(), step.cut) << step.text;
+        EXPECT_EQ(path.getChannel(&tree.object), step.found) << step.text;
+    }
+    // The same for a path from the top.
+    KFChannelRef full = tree.leaf.getRef(false);
+    full.setID(9999);
+    EXPECT_EQ(full, "7/12/5/9999");
+    EXPECT_EQ(full.getChannel(&tree.top), &marker);
+    EXPECT_EQ(tree.leaf.getID(), 3U); // the paths have changed, not the channel
 }
 
 TEST(KFChannelRef, ReadsOnlyWhatLiesWithinTheData) {
